Under the module type filters 3125, 3126, 3127 and 3143, the IO picker promises one row per module, its first input. Today a module whose point 0 is absent gives no row from that input group, and a module with two listed input groups gives two rows. Show the first present input of the listed groups, once per module. If a text filter rejects that input, the module gives no row.

The header promises that the filters 3125, 3126, 3127 and 3143 give one row a module, its first input. IOPicker_Rows approximates this by capping count at 1 when byType is true. That cap applies to each group, not to the module, and it counts slots, not present points. Both halves of the promise therefore depend on a module having exactly one listed ikDI group whose point 0 is present.

Take an input group with Count 4 whose point 0 is absent while point 1 is present and has data. Today count is 1, the only pass meets an absent point and continues, and the loop ends without reaching point 1, so the group yields no row. Now take a module with two used ikDI groups whose points 0 are both present with data. The kind test lets both groups through, each runs its single pass, and without a text filter the module yields two rows. Whether the catalogue builds such modules for these four types still has to be checked, but the function should not rely on it.

The fact I need belongs to the module, so I keep a flag, firstInputSeen, beside moduleMatches, where it starts as false for each unit. Under a type filter count becomes the ordinary cap at kGroupPoints, and the loop stops once the flag is set. Later input groups return early. In the first example the loop steps over point 0, sets the flag at point 1 and stops before point 2. In the second example the first group sets the flag and the second returns. Raising the cap alone would list all the inputs of a group, and breaking after a row is stored would still let a second group add its own.

The position of the assignment matters. It comes after the Absent and HasData tests, so an absent point does not take the place of the first input. A present point without data still ends its group, and a later input group can then supply the row. It comes before the captions decide, because otherwise a text that rejects the first input would make the loop move on to a later input that happens to match, and the row would no longer be the first input. The consequence is that a text matching only a second input group no longer brings up that group. A selected address in such a group also loses its row, so the focus goes elsewhere. Unused groups return before the flag is touched, so an unused input group that is not being listed does not block a used one after it.

For the other filters byType is false, the flag stays false, and count has the same value as before. A test should pin down a module with point 0 absent, a module with two used input groups, and a text that matches only the second input and so gives no row. The plain four-button 3126 should keep its single row for point 0.

@@ -125,6 +125,9 @@
     const THardware_Module& m = *unit.Module;
     const bool system = IsSystem(m);
     const bool moduleMatches = textActive && Contains(m.Caption, upper);
+    // Set under a module type filter once the module's first input is met. It belongs to the module
+    // and not to a group, so that a second input group cannot add a second row.
+    bool firstInputSeen = false;
     ForEachGroup(m, [&](int g, const TZarizeni& group) {
       const int32_t kind = group.Kind;
       // Unless the caller asks for the whole system module, its input group is the one part of it
@@ -141,22 +144,27 @@
       // An unused group can still be listed in two cases: the user asks for unused ones, or it
       // belongs to the system module and the caller wants that module whole.
       if (!group.Used && !showUnused && !(system && setup.WholeSystemModule)) return;
-      // The type filter let every group of the module through, so this keeps the inputs; with the
-      // count of 1 below, a four-button 3126 gives one row, its point 0.
-      if (byType && kind != ikDI) return;
+      // The type filter let every group of the module through, so this keeps the inputs, and of
+      // those just the groups up to the one that holds the module's first input.
+      if (byType && (kind != ikDI || firstInputSeen)) return;
       // A hit in the module or group caption lists all the group's points; otherwise each point
-      // has to match by its own caption.
+      // has to match by its own caption. Under a type filter "all" is the first input alone.
       const bool groupMatches = !textActive || moduleMatches || Contains(group.Caption, upper);
       const bool recordless = kind == ikBit || kind == ikCNTR || kind == ikDispIndex;
       // The cap at kGroupPoints keeps the index inside the Points array even if Count is larger.
-      const int count = byType ? std::min<int>(group.Count, 1) : std::min<int>(group.Count, kGroupPoints);
-      for (int n = 0; n < count; ++n) {
+      const int count = std::min<int>(group.Count, kGroupPoints);
+      // Under a type filter the loop ends after the first input: a four-button 3126 gives one row,
+      // its point 0, or its point 1 if point 0 is absent.
+      for (int n = 0; n < count && !firstInputSeen; ++n) {
         const TIOZarizeni& point = group.Points[n];
         // Must come before the data test: an absent point is stepped over, while a present one
         // without data ends the group. In the 16-point LED group of type 3143 points 6 and 7 are
         // absent, and the loop has to go on to reach 8 to 13.
         if (point.Absent) continue;
         if (!point.Data.HasData() && !recordless) break;
+        // Has to come before the captions are compared: a first input that the text rejects leaves
+        // the module without a row, and no later input takes its place.
+        if (byType) firstInputSeen = true;
         if (kind == ikAI) {
           const auto* ai = point.Data.As<TDataAI>();
           // Input type 34 (0x22) passes and 1 does not. A point whose data is not an analog input
